Encoding tiles does far more per-pixel work than it needs to. When a static is encoded, a visible pixel is reduced to its 16-bit word two or three times: while the runs are being searched, and again when the run is written. Both encoders also add colour words to the record one at a time. Tools that build or import many tiles pay for this on every image.

Please make static and terrain encoding convert pixels in bulk, using SSE2 where it is available, and convert each row once before its runs are searched. The bytes of every record must stay exactly as they are now, on builds with and without SSE2.

I start with what static encoding does per pixel. The line is copied into a `QRgb` buffer with `forcedAlpha` merged in, and the run search then calls `visible` on that buffer. For an opaque pixel `visible` calls `toColor16` only to find out whether the colour bits are zero, and it throws the word away. When the run is written, `toColor16` runs again on the same pixel to produce the word that is stored.

The first pixel of a run is worse off than the rest. The skipping loop stops on it after one conversion, the loop that looks for `end` starts at the same `x` and converts it again, and the write converts it a third time. An opaque black pixel that ends a run is also tested twice, once by each loop, although nothing is stored for it.

Take a static line ten pixels wide: three transparent pixels, five visible ones, one opaque black, one visible. The present loops call `toColor16` 3 + 4 * 2 = 11 times for the first run, twice for the black pixel and three times for the last pixel. That is 16 conversions for seven opaque pixels. The output is a run with offset 3 and length 5, a run with offset 1 and length 1, and the 0, 0 end marker, which makes 24 bytes.

Terrain converts each pixel only once, but it shares the other cost: every word goes through `appendInt16`, so the byte array is asked to append two bytes at a time. The conversion there is also one pixel per step, with a branch on opacity.

The natural fix is to separate conversion from layout. A row of pixels becomes a row of words first, and everything after that looks only at words. This works because a word already holds all that the run search needs: if a pixel that is not opaque becomes 0, then `(word & ColorMask) != 0` gives the same answer as the present `visible`. Opaque black becomes 0x8000, whose colour bits are zero, so a static still leaves it out while terrain still stores it as 0x8000.

That lets both encoders share one routine, `packPixels`. The constant for a terrain pixel without a colour is already 0, and a static never stores such a pixel, so one value serves both. I rename it to `TransparentWord` and widen its comment, because its old name and text would be wrong once static encoding depends on it too.

With conversion isolated, SSE2 fits well. `toColor16` computes `(c >> 3)` plus one when the low three bits are at least 4, which equals `(c + 4) >> 3`. It then clamps to 31 and raises a nonzero component from 0 to 1. In bytes, a saturating add of 4 stops at 255, and 255 >> 3 is 31, so the clamp comes for free. Taking the maximum with `min(c, 1)` gives the floor of 1 for nonzero components and leaves 0 alone.

I check this with the pixel 0xffff0364. In `toColor16` red 255 gives 32, clamped to 31; green 3 gives 0, raised to 1; blue 100 gives 12 + 1 = 13. The word is 0xfc2d. In the vector version red saturates at 255 and shifts to 31, green becomes 7 >> 3 = 0 and the maximum lifts it to 1, and blue is 104 >> 3 = 13. The assembled word is again 0xfc2d.

Opacity and packing need some care. `isOpaque` compares alpha with `MinOpaqueAlpha`, and the vector code uses the pixel's sign bit instead, which is equivalent only while that limit is 128. A `static_assert` ties the two together. SSE2 narrows 32-bit lanes to 16 bits only with signed saturation, so a lane holding 0x0000fc2d would be clamped to 0x7fff. I therefore set the upper half together with bit 15 and then mask with the opacity. The lane is then either 0 or a value from -32768 to -1, and the narrowing is exact.

Rows are not always multiples of eight. For a count of at least eight, the remainder is handled by one more group that ends at the last pixel and overlaps the group before it. That is safe because the input and output are separate buffers and the overlapping words are simply written again with equal values. Shorter rows, including the narrow ends of the terrain diamond, use the scalar loop, which is also the whole implementation on builds without SSE2. In the ten-pixel example the groups cover pixels 0 to 7 and 2 to 9.

An image without an alpha channel has nothing reliable in its top byte, which is why the present code merges `forcedAlpha` into each pixel. `packPixels` takes it as a parameter and applies it in both paths before opacity is examined. That makes the intermediate `QRgb` copy of each static line unnecessary, and the buffer holds `quint16` words instead.

I keep the words in host byte order until they are written, so that the run search can test them directly. `appendWords` grows the array once for a whole run or terrain row and lets the bulk form of `qToLittleEndian` write the stored order. I considered writing stored-order bytes straight from the conversion, but then every visibility test would have to load the word back through an endian conversion, for little gain. The run layout moves into `appendStaticLine`, so `encodeStatic` is left with the line table, the addressing check and two calls per line. The check on `lineOffset` stays ahead of the conversion and still sees the same `out.size()`, so an image with too many pixels fails at the same line with the same text.

The main risk is that two versions of the rounding rule drift apart. Dropping the scalar version is not an option, since `toColor16` is public, the tests call it directly and short rows need it. I leave a comment in `toColor16` pointing at `packFour`, and the round-trip fuzzer already compares decoded pixels with what `toColor16` predicts, so it exercises both versions when its images are wide enough.

A test should pin down the agreement between the two paths. For each component value from 0 to 255, a static at least eight pixels wide should hold the same word that `toColor16` returns, with alpha 127 and 128 as the opacity boundary. Widths such as 7, 8, 9 and 10 cover the scalar path, an exact group and the overlapping tail. Opaque black should be absent from a static's runs but stored as 0x8000 in terrain, and an RGB32 image with a zero top byte should still encode as fully opaque.

@@ -18,9 +18,10 @@
 constexpr int FixedPointShift = 16;
 constexpr qint64 FixedPointOne = qint64(1) << FixedPointShift;
 constexpr QRgb AlphaMask = 0xff000000u;
-// What terrain stores for a pixel without a colour to show: black, the format's
-// "nothing" colour (a terrain tile shows every stored word, so it shows black).
-constexpr quint16 TerrainTransparentWord = 0;
+// The word of a pixel without a colour to show: black, the format's "nothing" colour.
+// A terrain tile shows every stored word, so it shows black; a static leaves the pixel
+// out of its runs.
+constexpr quint16 TransparentWord = 0;
 
 quint16 wordAt(const char *p)
 {
@@ -36,6 +37,14 @@
 {
     const qint16 le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&le), sizeof le);
+}
+
+// Appends count words, given in host byte order, as little-endian ones.
+void appendWords(QByteArray &out, const quint16 *words, int count)
+{
+    const qsizetype position = out.size();
+    out.resize(position + 2 * qsizetype(count));
+    qToLittleEndian<quint16>(words, count, out.data() + position);
 }
 
 void putInt16(QByteArray &out, qsizetype position, qint16 value)
@@ -141,10 +150,84 @@
     return qAlpha(pixel) >= ArtCodec::MinOpaqueAlpha;
 }
 
-// Whether a static stores the pixel in a run: black is the format's transparent colour.
-bool visible(QRgb pixel)
-{
-    return isOpaque(pixel) && (ArtCodec::toColor16(pixel) & ColorMask) != 0;
+#ifdef __SSE2__
+// Four pixels to four 32-bit lanes, each holding the pixel's word sign-extended from
+// bit 15, so that a signed saturating pack narrows it without loss.
+inline __m128i packFour(__m128i pixels)
+{
+    // Each component as toColor16 rounds it: (c + 4) >> 3, at most 31 because the sum
+    // saturates at 255, and at least 1 unless c is 0.
+    const __m128i sum = _mm_adds_epu8(pixels, _mm_set1_epi8(4));
+    const __m128i rounded = _mm_and_si128(_mm_srli_epi32(sum, 3), _mm_set1_epi8(0x1f));
+    const __m128i five = _mm_max_epu8(rounded, _mm_min_epu8(pixels, _mm_set1_epi8(1)));
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(five, 6), _mm_set1_epi32(0x1f << 10));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(five, 3), _mm_set1_epi32(0x1f << 5));
+    const __m128i blue = _mm_and_si128(five, _mm_set1_epi32(0x1f));
+    const __m128i color = _mm_or_si128(_mm_or_si128(red, green), blue);
+    static_assert(ArtCodec::MinOpaqueAlpha == 128, "the sign bit of a pixel tells whether it is opaque");
+    const __m128i opaque = _mm_srai_epi32(pixels, 31);
+    return _mm_and_si128(_mm_or_si128(color, _mm_set1_epi32(-int(OpaqueBit))), opaque);
+}
+
+inline void packEight(const QRgb *pixels, __m128i forcedAlpha, quint16 *words)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(words),
+        _mm_packs_epi32(packFour(_mm_or_si128(low, forcedAlpha)), packFour(_mm_or_si128(high, forcedAlpha))));
+}
+#endif
+
+// count pixels, each with forcedAlpha merged in, to words in host byte order: toColor16
+// for an opaque pixel, TransparentWord for any other. A row of eight or more ends with
+// an overlapping group where SSE2 is available, so words must not alias pixels.
+void packPixels(const QRgb *pixels, QRgb forcedAlpha, quint16 *words, int count)
+{
+#ifdef __SSE2__
+    if (count >= 8) {
+        const __m128i alpha = _mm_set1_epi32(int(forcedAlpha));
+        int i = 0;
+        for (; i + 8 <= count; i += 8)
+            packEight(pixels + i, alpha, words + i);
+        if (i < count)
+            packEight(pixels + count - 8, alpha, words + count - 8);
+        return;
+    }
+#endif
+    for (int i = 0; i < count; ++i) {
+        const QRgb pixel = pixels[i] | forcedAlpha;
+        words[i] = isOpaque(pixel) ? ArtCodec::toColor16(pixel) : TransparentWord;
+    }
+}
+
+// Whether a static stores the word in a run: black is the format's transparent colour.
+bool visible(quint16 word)
+{
+    return (word & ColorMask) != 0;
+}
+
+// Appends one line of a static: its runs of visible words, then the end marker.
+void appendStaticLine(QByteArray &out, const QVector<quint16> &words)
+{
+    const int width = int(words.size());
+    int x = 0;
+    int previousEnd = 0;
+    for (;;) {
+        while (x < width && !visible(words[x]))
+            ++x;
+        if (x >= width)
+            break;
+        int end = x + 1;
+        while (end < width && visible(words[end]))
+            ++end;
+        appendInt16(out, qint16(x - previousEnd));
+        appendInt16(out, qint16(end - x));
+        appendWords(out, words.constData() + x, end - x);
+        previousEnd = end;
+        x = end;
+    }
+    appendInt16(out, 0);
+    appendInt16(out, 0);
 }
 
 // The size QSize::scaled gives for covering TerrainSize x TerrainSize with
@@ -223,6 +306,7 @@
 {
     const auto component = [](int c) {
         int v = (c >> 3) + ((c & 7) >= 4 ? 1 : 0);
+        // packFour does the same on whole vectors; the two must agree for every c.
         v = qMin(v, 31);
         if (v == 0 && c != 0)
             v = 1;
@@ -307,13 +391,12 @@
 
     QByteArray out;
     out.reserve(TerrainRecordSize);
+    std::array<quint16, TerrainSize> words;
     for (int y = 0; y < TerrainSize; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        const int start = terrainRowStart(y);
-        for (int x = start; x < start + terrainRowLength(y); ++x) {
-            const QRgb pixel = line[x] | forcedAlpha;
-            appendInt16(out, qint16(isOpaque(pixel) ? toColor16(pixel) : TerrainTransparentWord));
-        }
+        const int count = terrainRowLength(y);
+        packPixels(line + terrainRowStart(y), forcedAlpha, words.data(), count);
+        appendWords(out, words.data(), count);
     }
     return out;
 }
@@ -344,7 +427,7 @@
     putInt16(out, StaticHeaderSize + 2, qint16(height));
     const qsizetype dataStart = StaticLineTableOffset + 2 * qsizetype(height);
 
-    QVector<QRgb> line(width);
+    QVector<quint16> words(width);
     for (int y = 0; y < height; ++y) {
         const qsizetype lineOffset = (out.size() - dataStart) / 2;
         if (lineOffset > MaxStaticWordOffset)
@@ -353,27 +436,8 @@
                     .arg(y));
         putInt16(out, StaticLineTableOffset + 2 * y, qint16(lineOffset));
         const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = pixels[x] | forcedAlpha;
-        int x = 0;
-        int previousEnd = 0;
-        for (;;) {
-            while (x < width && !visible(line[x]))
-                ++x;
-            if (x >= width)
-                break;
-            int end = x;
-            while (end < width && visible(line[end]))
-                ++end;
-            appendInt16(out, qint16(x - previousEnd));
-            appendInt16(out, qint16(end - x));
-            for (int px = x; px < end; ++px)
-                appendInt16(out, qint16(toColor16(line[px])));
-            previousEnd = end;
-            x = end;
-        }
-        appendInt16(out, 0);
-        appendInt16(out, 0);
+        packPixels(pixels, forcedAlpha, words.data(), width);
+        appendStaticLine(out, words);
     }
     return out;
 }
